Each running timer expires at its own exact millisecond, so timers that fall due a few milliseconds apart each wake the event loop separately. On a device that is mostly idle, those extra wake-ups cost power for no benefit. Let whoever runs the process set UISVR_TIMER_GRAIN=N, a whole number of milliseconds from 1 to 1000, so that long timers expire on shared multiples of N and nearby ones run in one wake-up. Short timers must stay exact, and periodic timers must not drift. With the variable unset or invalid, timing stays as it is today.

Today a timer has one expiry, `due`, which `start_timer` sets to `clock_now_ms() + t->interval`. `timers_next_due` returns the smallest `due` among the running timers, and `timers_run_due` picks timers whose `due` is not after `now_ms`. The event loop asks for the next due time and then calls `timers_run_due` with the current clock. So two timers whose due times differ by 20 milliseconds normally cost two separate wake-ups, although few long timers need that precision.

A concrete case: one timer with an interval of 1000 is started at clock 10010, and another with an interval of 2000 is started at 9030. Their due times are 11010 and 11030. Under the present lines `timers_next_due` gives 11010, the first callback runs, and then it gives 11030 for the second. With a grain of 50, both expiries round up to 11050, so one call of `timers_run_due` at 11050 runs both callbacks.

The simplest approach would be to add some slack to the value that `timers_next_due` returns and leave everything else alone. I do not want that, because its declaration promises the due time of the earliest running timer, and the returned value would then be later than the earliest expiry the table knows. If I round the expiry itself, the promise still holds: a rounded timer really is not due before that moment, and `timers_run_due` will not run it earlier even if the loop wakes for another reason.

Rounding `due` in place would be wrong for periodic timers, though, because the next period is computed from `due`. Take an interval of 1030 started at 10000 with a grain of 50. The exact expiries are 11030, 12060 and 13090. If the rounded value fed the next period, the timer would run at 11050, 12100 and 13150, and the gap would keep growing. So I keep `due` as the exact expiry and add `wake`, the moment from which the timer may run. With the two kept apart, the same timer runs at 11050, 12100 and 13100, and each run is less than one grain late.

The two fields must always change together, so a small helper, `set_due`, writes both. `start_timer` and the periodic branch of `timers_run_due` are the places that set an expiry after creation, and both go through it. A newly created timer is not running, so zero for both fields is fine there.

Short timers need protection. A 10 millisecond periodic timer rounded to multiples of 50 would in effect run every 50 milliseconds, which is a different timer. I therefore round only when the interval is at least ten grains. Rounding adds at most one millisecond less than the grain, so the delay it adds is always under a tenth of the interval. With a grain of 50, a timer of 500 is rounded and a timer of 499 is not.

That limit also keeps the protection against bursts correct. The periodic branch restarts the period from `now_ms` when the next expiry is already past. Since rounding delays a run by less than the interval, a timer that runs right at its `wake` always finds its next exact expiry still ahead, so rounding alone never triggers that restart. Only a loop that is really held up reaches it, as today, and the new expiry is then again `now_ms` plus the interval, rounded where rounding applies.

Order within a shared wake-up matters, because callbacks may start or stop each other's timers. I test `wake` to decide whether a timer may run, but still compare `due` and then `order` to choose the first one. In the example above the timer due at 11010 therefore runs before the one due at 11030, although both have the same `wake`. One difference remains when the option is on: an exact short timer due at 11020 runs at 11020, ahead of the rounded timer whose exact expiry was 11010. That follows from delaying long timers, and it is acceptable for something that must be switched on.

For the setting itself I considered `getsyscfg`, which the runtime also offers. However, the runtime's clock already takes its speed factor from the environment through UISVR_CLOCK_SPEED, reads it once at the first use and falls back to 1 for anything invalid. A timer setting of the same kind should behave the same way, so UISVR_TIMER_GRAIN follows those rules. It is read when a timer is first started, and an empty value, a sign, leading blanks, trailing characters or a number outside 1 to 1000 gives a grain of 1.

A grain of 1 makes `wake` equal to `due` for every timer. The test in `timers_run_due` and the minimum in `timers_next_due` then work on the same values as now, so an unset variable changes no timing and no order. The grain counts milliseconds of the timer clock, just as intervals do. If the clock runs faster through its speed factor, grain and interval shrink together in real time, and the one-tenth limit still holds.

A manual clock makes this easy to test, as long as the variable is set before the first timer starts in that process, because the value is read only once. With a grain of 50, a test should check that the 1000 and 2000 timers above give 11050 as the next due time, that nothing runs at 11049, and that both run at 11050 in order of their exact expiry.

A second test should follow the 1030 periodic timer over at least three periods and expect 11050, 12100 and 13100, since that is where drift would show. A third should compare intervals of 499 and 500 from a start that is not a multiple of 50. With the variable unset, or set to something like 0, 1001 or 50ms, the next due time should be exactly the start plus the interval.

@@ -3,6 +3,13 @@
 // A handle is the table index plus one, so 0 is never a timer. Starting a
 // running timer restarts it; stopping is a flag, safe from any callback,
 // the timer's own included.
+//
+// Timers can share wake-ups: UISVR_TIMER_GRAIN=N in the environment (whole
+// milliseconds of the timer clock, 1 to 1000, read once at the first start of
+// a timer) makes long timers expire on multiples of N, so that those due close
+// together run in one turn of the event loop. A timer is never early, short
+// timers stay exact, and a periodic timer keeps its average rate. Unset, empty
+// or not a valid grain: 1, every timer exact.
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,7 +25,8 @@
   timer_callback callback;  // runs at expiry
   bool running;             // started and not yet stopped or expired
   bool periodic;            // started in TIMER_PERIODIC mode
-  int64_t due;              // expiry on the timer clock
+  int64_t due;              // exact expiry on the timer clock
+  int64_t wake;             // when it may run: `due`, or `due` rounded up to the grain
   uint64_t order;           // start order: equal due times fire in it
 };
 
@@ -30,6 +38,36 @@
 app_timer *timer_of(int handle) {
   if (handle <= 0 || static_cast<size_t>(handle) > g_timer_count) return nullptr;
   return &g_timers[handle - 1];
+}
+
+constexpr int MAX_TIMER_GRAIN = 1000;  // milliseconds
+
+// Only intervals of at least this many grains are rounded, which keeps the
+// delay below a tenth of the interval.
+constexpr int MIN_GRAINS_PER_INTERVAL = 10;
+
+// The grain of long timers (UISVR_TIMER_GRAIN), 1 by default.
+int timer_grain() {
+  static const int grain = [] {
+    const char *text = getenv("UISVR_TIMER_GRAIN");
+    // Digits only: strtol would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 1;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMER_GRAIN) return 1;
+    return static_cast<int>(value);
+  }();
+  return grain;
+}
+
+// Sets the exact expiry of `t` and, from it, the moment it may run.
+void set_due(app_timer *t, int64_t due) {
+  t->due = due;
+  t->wake = due;
+  const int grain = timer_grain();
+  if (t->interval < MIN_GRAINS_PER_INTERVAL * grain) return;
+  const int64_t rest = due % grain;
+  if (rest != 0) t->wake = due + (grain - rest);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
     g_timers = grown;
     g_timer_room = room;
   }
-  g_timers[g_timer_count] = app_timer{interval < 1 ? 1 : interval, context, callback, false, false, 0, 0};
+  g_timers[g_timer_count] = app_timer{interval < 1 ? 1 : interval, context, callback, false, false, 0, 0, 0};
   return static_cast<int>(++g_timer_count);
 }
 
@@ -57,7 +95,7 @@
   if (t == nullptr) return -1;
   t->running = true;
   t->periodic = (n == TIMER_PERIODIC);
-  t->due = clock_now_ms() + t->interval;
+  set_due(t, clock_now_ms() + t->interval);
   t->order = ++g_start_count;
   return 0;
 }
@@ -73,7 +111,7 @@
   int64_t next = -1;
   for (size_t i = 0; i < g_timer_count; ++i) {
     const app_timer &t = g_timers[i];
-    if (t.running && (next < 0 || t.due < next)) next = t.due;
+    if (t.running && (next < 0 || t.wake < next)) next = t.wake;
   }
   return next;
 }
@@ -84,15 +122,19 @@
     app_timer *first = nullptr;
     for (size_t i = 0; i < g_timer_count; ++i) {
       app_timer &t = g_timers[i];
-      if (t.running && t.due <= now_ms &&
+      // `wake` says whether it may run; the exact expiry gives the order, also
+      // among timers that share a wake-up.
+      if (t.running && t.wake <= now_ms &&
           (first == nullptr || t.due < first->due || (t.due == first->due && t.order < first->order)))
         first = &t;
     }
     if (first == nullptr) return ran;
     if (first->periodic) {
       // The next period; a loop held up for longer does not fire a burst.
-      first->due += first->interval;
-      if (first->due <= now_ms) first->due = now_ms + first->interval;
+      // It counts from the exact expiry, so that rounding does not add up.
+      int64_t next = first->due + first->interval;
+      if (next <= now_ms) next = now_ms + first->interval;
+      set_due(first, next);
       first->order = ++g_start_count;
     } else {
       first->running = false;
